The resource package tests check that a localised file opens, but not which file it is. A call that hands back the English file for a Spanish request, or leaves the reported language unset, would still pass. Please make the tests pin down whose file is opened for a given language, which language is reported for the user's choice, and that the choice is made separately for each file, including one with only a regional translation and one with none. Also cover a language buffer too small for the name. Users would otherwise silently get wrong texts.

The weak point is the end of LooksStringsUpByName. It fills a three-character array with "xx", passes it to OpenLocalised for resource.xml, and then only expects a non-null file. The array is never looked at again. The header promises that the language taken goes into that array, so half of what the call returns is unchecked.

A concrete wrong result shows the gap. Suppose OpenLocalised opened the top-level resource.xml and forgot to write the language, so the array still held "xx". The present EXPECT_TRUE(localised) passes, because the pointer is set. With a check on the array, the same call fails, since "xx" is neither "es" nor "en".

The second gap is in the fixture. The package holds resource.xml and es/resource.xml, so there are just two folders to choose between and one file name to choose for. The header says that OpenLocalised takes the first language in the user's list that has the file. "That has it" is a decision per file, and one file name cannot show that. The user with LANGUAGE set to es_MX:en has the list es, es_ES, en, yet nothing in the package makes es_ES matter.

I therefore want three more files with different coverage. greeting.txt exists in English and under es, region.txt exists in English and under es_ES, and notes.txt exists in English alone. For the list es, es_ES, en these must come out as es, es_ES and en respectively. An implementation that picked one language for the whole package, say es, and fell straight back to English when a file was missing there would get region.txt wrong.

To know which file was opened, I need to read it. The simplest marker is to let each of these files contain its own path inside the package, so es_ES/region.txt contains the text "es_ES/region.txt". The expected value then explains itself in a failure message. I could compare the XML files instead, but that would mean moving both XML texts into shared constants, and a mismatch would print two whole documents where one short path says enough.

Reading needs a small helper, Content. It uses the three-argument Read of ri_file, which reports a count and gives 0 at the end of the data. I prefer that to asking for the size and reading it all at once, because the loop relies only on the sequential part of the interface. It appends what arrived before it looks at the error state, then stops on an error or on a count of 0. A read that breaks off therefore yields a short text, and the comparison with the expected path fails, so no separate error check is needed.

OpenForLanguage deserves a table of its own, because its answer does not depend on the environment. Asking for region.txt in es_ES must give "es_ES/region.txt", and asking for it in en must give "region.txt". Asking for it in es must give null, since es has no such file and the call is for one language only. The reverse holds for greeting.txt, which es has and es_ES lacks. These null rows matter as much as the others: they show that a region and its language do not stand in for each other at this level, and that the search through several languages belongs to OpenLocalised.

The rows with a null expectation need some care in the loop. I first compare whether a file was expected with whether one came back, and read the content only when both hold. A wrong null then fails its own row with the name and language printed, and the remaining rows still run. It also avoids a crash on a missing file in the middle of the table.

OpenLocalised depends on the user's languages, which are built once per process. In LooksStringsUpByName the environment of the test run decides, so I cannot expect a fixed language there. What I can expect is agreement: the string set and the file are both meant to follow the same list. The variable hello probably holds the text that the set gave for Hello earlier in that test, and "Hola" there means that the Spanish file was taken. So the language must be "es" in that case and "en" otherwise. A user whose list holds only languages that the package lacks also ends at "en", since English is the fallback.

The fixed expectations belong in the cases that run in a child process with their own LANGUAGE and LANG. Each case gains the expected result for greeting.txt and region.txt, written as the reported language, a colon and the content. For the es_MX:en case these are "es: es/greeting.txt" and "es_ES: es_ES/region.txt". For the German case they are "en: greeting.txt" and "en: region.txt", because the package has no German folder. notes.txt gives "en: notes.txt" in every case, so it needs no column.

Joining the language and the content in one string is deliberate. The two can be wrong independently: the right file with the wrong language reported, or the reverse. The helper OpenedLocalised returns both in a single comparison, which also fits the child process. The statement there is a macro argument, so a comma is safe only inside parentheses, and a declaration of two arrays or a braced list would break it. A plain function call avoids that. The comparisons come after the check of set, and a set exists only when the package opened, so the helper never gets a null package.

The header also limits the language to capacity - 1 characters plus a terminator. The existing array of three fits "es" or "en" exactly, so the cut never happens. I pass a capacity of 2 with an array that holds "xyz". Both possible languages begin with the same letter, so the result is "e" whatever the environment says. The third character lies beyond the stated capacity and must still be 'z'. If the terminator were written one place too far, or the full name were copied, one of the two checks would notice. The file itself must still open, because a short buffer says nothing about the choice.

The fixture's setup has to follow. The folder src/es_ES must exist before the files are written, and the zip command lists its inputs by name, so the new files and the new folder must be named there too. Its comment currently says that the entries get the names resource.xml and es/resource.xml, which would no longer be the whole list, so I word it as an example. The introduction at the top of the file speaks of a set of XML files, and that needs the plain text files added as well.

The existing expectations should hold with the larger package. Only region.txt goes into es_ES, so for the list es, es_ES, en the resource.xml under es is still the first match, and Hello is still "Hola" with Bye missing. The cases keep their languages, hello and bye values, and the new results are added beside them. One limit remains: a failing child still reports only its exit code, so a failure names the case but not the file. I accept that, because the table for OpenForLanguage gives precise messages for the lookup underneath.

@@ -1,7 +1,8 @@
 /*
  * Follows localised texts from the locale variables to the string a program gets. The first tests
  * turn locale names into package languages through pure functions. The fixture then zips a small
- * set of XML files, and its tests open that package, create string sets from it and look names up.
+ * set of XML and plain text files, and its tests open that package, create string sets from it,
+ * look names up and check which language's file is opened.
  * Because the language list is kept for the whole process, the test that depends on the user's
  * language runs each case in a child process. The last test covers a program that carries no
  * package.
@@ -40,6 +41,26 @@
   out << text;
 }
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+// Reads to the end of the data. An error ends the loop too, so a failed read shows up as a text
+// that is too short.
+std::string Content(ri_file* file) {
+  std::string out;
+  char buffer[64];
+  for (;;) {
+    uint64_t count = 0;
+    file->Read(buffer, sizeof buffer, count);
+    out.append(buffer, count);
+    if (count == 0 || file->HasError()) return out;
+  }
+}
+// The language OpenLocalised reports and the content of the file it opens, as "es: content", so
+// that one comparison covers both. Empty when no file is opened.
+std::string OpenedLocalised(zip_file_impl* package, const char* name) {
+  char language[16] = "";
+  std::unique_ptr<ri_file> file(OpenLocalised(package, name, language, sizeof language));
+  if (!file) return std::string();
+  return std::string(language) + ": " + Content(file.get());
+}
 
 TEST(ResourceLanguages, LocaleNamesMapToPackageLanguages) {
   // The codeset after a dot and the modifier after "@" are cut off. A region stays only where it
@@ -87,7 +108,7 @@
   void SetUp() override {
     // The slash binds tighter than the plus, so the folder and the name are joined to a path
     // before the command is put together.
-    Shell("mkdir -p " + folder_ / "src/es");
+    Shell("mkdir -p " + folder_ / "src/es" + " " + folder_ / "src/es_ES");
     // The file holds the awkward cases on purpose: a string without a name, another element that
     // uses the name Bye, a second Hello, and a text split by an empty element.
     WriteText(folder_ / "src/resource.xml",
@@ -104,9 +125,17 @@
     WriteText(folder_ / "src/es/resource.xml",
               "<?xml version=\"1.0\"?><resources><string name=\"Hello\">Hola</string>"
               "<string name=\"Joined\">Good<b/>bye</string></resources>");
-    // Zipping from inside src gives the entries the names resource.xml and es/resource.xml,
+    // Each of these files holds its own path, so the content tells which one was opened. The
+    // greeting is translated for es, the region for es_ES, and the notes are in English alone.
+    for (const char* path :
+         {"greeting.txt", "es/greeting.txt", "region.txt", "es_ES/region.txt", "notes.txt"}) {
+      WriteText(folder_ / (std::string("src/") + path), path);
+    }
+    // Zipping from inside src gives the entries names like resource.xml and es/resource.xml,
     // without a leading folder.
-    ASSERT_EQ(0, Shell("cd " + folder_ / "src" + " && zip -q -r ../package.zip resource.xml es"));
+    ASSERT_EQ(0, Shell("cd " + folder_ / "src" +
+                       " && zip -q -r ../package.zip resource.xml es es_ES"
+                       " greeting.txt region.txt notes.txt"));
   }
   test_support::TempFolder folder_{"res"};
 };
@@ -130,6 +159,35 @@
   // This program has neither a package attached nor a .dat file beside it.
   EXPECT_EQ(nullptr, OpenResourcePackage(u"/bin/true"));
   CloseResourcePackage(nullptr);
+}
+
+TEST_F(ResourcePackage, OpensTheFileOfTheLanguageAskedFor) {
+  struct Case {
+    const char* name;
+    const char* language;
+    const char* content;  // null: that language lacks the file
+  };
+  // A region and its language are two folders, and neither stands in for the other here.
+  const Case cases[] = {
+      {"greeting.txt", "en", "greeting.txt"},
+      {"greeting.txt", "es", "es/greeting.txt"},
+      {"greeting.txt", "es_ES", nullptr},
+      {"region.txt", "en", "region.txt"},
+      {"region.txt", "es", nullptr},
+      {"region.txt", "es_ES", "es_ES/region.txt"},
+      {"notes.txt", "en", "notes.txt"},
+      {"notes.txt", "es", nullptr},
+  };
+  zip_file_impl* package = OpenResourcePackage(Wide(folder_ / "package.zip").c_str());
+  ASSERT_TRUE(package);
+  for (const Case& c : cases) {
+    std::unique_ptr<ri_file> file(OpenForLanguage(package, c.name, c.language));
+    EXPECT_EQ(c.content != nullptr, file != nullptr) << c.name << " " << c.language;
+    if (file && c.content) {
+      EXPECT_EQ(c.content, Content(file.get())) << c.name << " " << c.language;
+    }
+  }
+  CloseResourcePackage(package);
 }
 
 TEST_F(ResourcePackage, LooksStringsUpByName) {
@@ -168,6 +226,15 @@
   char language[3] = "xx";
   std::unique_ptr<ri_file> localised(OpenLocalised(package, "resource.xml", language, sizeof language));
   EXPECT_TRUE(localised);
+  // The string set and the file follow the same language list, so they agree on the language.
+  EXPECT_STREQ(hello == "Hola" ? "es" : "en", language);
+  // With room for one letter the name is cut, to the same letter for both languages. What lies
+  // beyond the stated room is left alone.
+  char cut[4] = "xyz";
+  std::unique_ptr<ri_file> shortened(OpenLocalised(package, "resource.xml", cut, 2));
+  EXPECT_TRUE(shortened);
+  EXPECT_STREQ("e", cut);
+  EXPECT_EQ('z', cut[2]);
   CloseResourcePackage(package);
 }
 
@@ -181,14 +248,19 @@
     std::vector<std::string> languages;
     const char* hello;
     const char* bye;  // null: the translation lacks it
+    const char* greeting;  // what OpenedLocalised gives for greeting.txt
+    const char* region;    // and for region.txt
   };
   // A language without a file falls back to the English one as a whole. Once the Spanish file is
   // chosen, a string it lacks is not filled in from English, so Bye is null in the last case.
+  // The language is chosen for each file anew, so that case takes its files from two folders.
   const Case cases[] = {
-      {nullptr, "en_US.UTF-8", {"en"}, "Hello", "Goodbye"},
-      {nullptr, "C", {"en"}, "Hello", "Goodbye"},
-      {"de", "de_DE.UTF-8", {"de"}, "Hello", "Goodbye"},  // no German texts in the package
-      {"es_MX:en", "en_US.UTF-8", {"es", "es_ES", "en"}, "Hola", nullptr},
+      {nullptr, "en_US.UTF-8", {"en"}, "Hello", "Goodbye", "en: greeting.txt", "en: region.txt"},
+      {nullptr, "C", {"en"}, "Hello", "Goodbye", "en: greeting.txt", "en: region.txt"},
+      // no German texts in the package
+      {"de", "de_DE.UTF-8", {"de"}, "Hello", "Goodbye", "en: greeting.txt", "en: region.txt"},
+      {"es_MX:en", "en_US.UTF-8", {"es", "es_ES", "en"}, "Hola", nullptr,
+       "es: es/greeting.txt", "es_ES: es_ES/region.txt"},
   };
   // The flag belongs to the whole process, so its old value is kept here and put back after the
   // loop.
@@ -211,7 +283,10 @@
           const char16_t* bye = set ? LookupResourceString(set, "Bye") : nullptr;
           const bool ok = set && ResourceLanguages() == c.languages &&
                           Narrow(LookupResourceString(set, "Hello")) == c.hello &&
-                          (c.bye ? bye && Narrow(bye) == c.bye : !bye);
+                          (c.bye ? bye && Narrow(bye) == c.bye : !bye) &&
+                          OpenedLocalised(package, "greeting.txt") == c.greeting &&
+                          OpenedLocalised(package, "region.txt") == c.region &&
+                          OpenedLocalised(package, "notes.txt") == "en: notes.txt";
           DestroyResourceSet(set);
           CloseResourcePackage(package);
           std::error_code ignored;
